Sample news can contradict the sample prices. A story such as "{n} jumps as trading volume surges" or "{n} slips after a large holder moves coins to an exchange" is chosen with no regard to what the price did, so the investment page can report a jump on a day when the close fell. When the price went the opposite way, these price stories should say so in both title and summary. On days without trading, the latest trading day counts. Importance, event, URL and publication time must stay as they are, and repeated calls must still give the same stories.

The story templates fall into two groups, although the table does not say so. Most of them report something with no price direction, such as a network upgrade date or a product lineup. Four of them claim a price move: the crypto stories that say "jumps" and "slips", the stock story "shares rise after analyst upgrade", and "valuation after rally", whose summary speaks of a share price that has gone up a lot.

In synthetic_news the template comes from templates[pick % 6], and pick is a draw over the instrument, the day and a stream number. The title and summary are then filled from that template directly. No price is consulted at that point, so whether a "jumps" story lands on a rising or a falling day is pure chance. Two stories on the same day can even disagree with each other, one saying the coin jumps and the other saying it slips.

This matters because the market data is meant to hang together. The candles come from a reproducible price model, and the quotes that callers read are built on the stored closes. Someone who sees a falling close next to a headline about a jump, or an assistant that explains a price with such a story, gets two answers that cannot both be true.

The facts needed to fix this are already at hand. market::synthetic_candles gives daily bars for an instrument between two day keys, and it is documented to give the same bar for the same instrument and day. So I can find the direction of any day inside synthetic_news, with no database and without losing the property that equal inputs give equal stories.

The tempting alternative is to choose a different template when the drawn one does not fit, for instance by stepping on to the next entry. That would change the event and the importance of a story as well as its words, and it would distort how often each kind of story appears. The comment at the draw already warns that changed stories may have URLs that are stored with their old text, so I want to disturb as little as possible. I keep the drawn template and give the four price stories a second wording for the opposite direction.

The second wording is written so that the template's event still holds. The analyst story becomes "{n} shares fall despite analyst upgrade" rather than a downgrade story, because its event is "upgrade" and a downgrade under that event would be a new contradiction. The whale story becomes one about coins leaving an exchange, which fits "whale" equally well. This way I introduce no event value that a screen or a table constraint might not know.

In Template I add the move that the normal text describes, plus opposite_title and opposite_summary. These come last and have default values, so the entries that say nothing about the price can stay exactly as they are, with Move::None. Both tables also keep their six entries, which the pick % 6 in synthetic_news depends on.

The direction of a day is the newest close up to that day compared with the close before it. I prefer this to comparing open and close within one bar, because the header describes a quote's change as being against the close before, and headline and quote should use the same measure. move_on walks the bars in date order, stops at the first one after the story's day and keeps the last two. Day keys have the form YYYY-MM-DD, so comparing them as text is comparing them by date.

US shares trade on weekdays only, while stories can fall on any day. For a Saturday or Sunday story, the newest bar is Friday's and the one before it is Thursday's, so the story follows the last trading day. That is why the range has to begin before the oldest story day. I start it seven days earlier, which covers a weekend comfortably, and I fetch the range once for all seven story days instead of once per day.

Take a coin whose closes are 100 on one day and 97 on the next, and a story on the second day with pick % 6 equal to 0. Today its title is the coin's name followed by "jumps as trading volume surges", even though the price fell by 3 percent. With the new code move_on returns Move::Down, the template's own move is Move::Up, and the title ends in "drops as trading volume surges" with a summary to match. The event remains "price_move" and the importance remains "normal". Had the second close been 103, the title would be the same as today.

For the weekend case, take a share that closes at 50 on Thursday 2030-01-03 and at 48 on Friday 2030-01-04. A story on Saturday 2030-01-05 that draws the first stock template now says that the shares rise after an analyst upgrade. Afterwards it says that they fall despite the upgrade, because the two newest bars up to Saturday are 50 and then 48.

If two closes are equal, or fewer than two bars are found, move_on answers Move::None and the story keeps its normal text. Equal closes should be rare, and a third set of neutral wordings for them would cost more than it gives. A story for the current day is worded from that day's full bar even if it is published early in the day. That is consistent, since the model gives the bar of a day whole and does not revise it later.

The wording therefore depends only on the instrument and the day, never on when the call is made. A call one day later fetches a range shifted by one day, but the bars for the shared days are the same, so the shared stories read the same. Stories that are already stored are a different matter: their URLs do not change, so those rows keep their old text, as the existing comment says of any change to a story. I leave them alone, because the stories cover only a week and old ones drop out of it by themselves.

A test should go through the stories of several catalogue instruments, work out the move from the model's closes up to each story's day, and require that no title with "jumps" or "shares rise" appears after a fall and none with "slips" after a rise. It should include a share over a weekend, where the two closes come from Thursday and Friday. It should also compare the stories shared by two calls a day apart, title and summary included, since that would reveal any dependence of the wording on the fetched range.

@@ -3,8 +3,9 @@
  * fill_candles and fill_news work alike: they work out the rows a period should hold, read the
  * keys already stored, and insert the rest in one transaction, so a repeated run adds nothing
  * twice. News choices come from draw, a hash of instrument, day and stream number, so no call
- * depends on an earlier one. stored_quote reads prices back from the candle table, while
- * current_price turns to the price model when no close is stored.
+ * depends on an earlier one. A story that speaks of a price move is worded after the closes of the
+ * price model, so that the news agrees with the candles. stored_quote reads prices back from the
+ * candle table, while current_price turns to the price model when no close is stored.
  */
 #include "functions/market/market.hpp"
 
@@ -28,18 +29,30 @@
                  mix64(static_cast<std::uint64_t>(day) * 131ULL + stream));
 }
 
+// Which way a price went from one close to the next. None: not at all, or not known.
+enum class Move { None, Up, Down };
+
 struct Template {
     const char* title;   // {n}: English name
     const char* summary; // {k}: Korean name with its particle as the template asks
     const char* event;
     bool important;
+    // The price move that title and summary speak of; None for a story that says nothing of the price.
+    Move move = Move::None;
+    // The words for a day on which the price went the other way; set whenever move is not None. They
+    // have to suit the same event and importance, which do not change with the wording.
+    const char* opposite_title = nullptr;
+    const char* opposite_summary = nullptr;
 };
 
 // {k} stands for the Korean name, {k가} for it with a fitting subject particle.
 const Template CRYPTO[] = {
-    {"{n} jumps as trading volume surges", "거래량이 늘면서 {k} 가격이 훌쩍 뛰었어", "price_move", false},
+    {"{n} jumps as trading volume surges", "거래량이 늘면서 {k} 가격이 훌쩍 뛰었어", "price_move", false,
+     Move::Up, "{n} drops as trading volume surges", "거래량이 늘면서 {k} 가격이 뚝 떨어졌어"},
     {"{n} slips after a large holder moves coins to an exchange",
-     "큰손이 거래소로 코인을 옮겼다는 소식에 {k} 가격이 밀렸어", "whale", false},
+     "큰손이 거래소로 코인을 옮겼다는 소식에 {k} 가격이 밀렸어", "whale", false, Move::Down,
+     "{n} climbs after a large holder moves coins off an exchange",
+     "큰손이 거래소에서 코인을 빼냈다는 소식에 {k} 가격이 올랐어"},
     {"Analysts split on {n} outlook for next quarter", "다음 분기 {k} 전망을 두고 분석가들 의견이 갈렸어",
      "analysis", false},
     {"{n} network upgrade date set", "{k} 네트워크 업그레이드 날짜가 정해졌어", "upgrade", true},
@@ -51,12 +64,14 @@
 // Both tables need six entries, since synthetic_news picks from either with pick % 6.
 const Template STOCKS[] = {
     {"{n} shares rise after analyst upgrade", "증권사가 목표가를 올리면서 {k} 주가가 올랐어", "upgrade",
-     false},
+     false, Move::Up, "{n} shares fall despite analyst upgrade",
+     "증권사가 목표가를 올렸는데도 {k} 주가는 내렸어"},
     {"{n} to report quarterly earnings next week", "{k가} 다음 주에 분기 실적을 발표해", "earnings", true},
     {"{n} unveils new product lineup", "{k가} 새 제품 라인업을 공개했어. 반응은 무난한 편", "product", false},
     {"{n} faces supply chain questions", "{k} 공급망을 두고 걱정하는 목소리가 나왔어", "risk", false},
     {"Investors weigh {n} valuation after rally", "많이 오른 {k} 주가가 비싸다는 얘기가 나와", "valuation",
-     false},
+     false, Move::Up, "Investors weigh {n} valuation after pullback",
+     "{k} 주가가 내렸는데도 아직 비싸다는 얘기가 나와"},
     {"{n} announces share buyback", "{k가} 자사주 매입을 발표했어", "buyback", true},
 };
 
@@ -77,6 +92,32 @@
     replace("{k}", instrument.name_ko);
     replace("{n}", instrument.name);
     return text;
+}
+
+// How far before the oldest story the bars have to start. US shares have none at the weekend, so a
+// Sunday story needs the closes of Friday and Thursday; a week leaves room to spare.
+constexpr std::int64_t MOVE_LOOKBACK_DAYS = 7;
+
+// The move that a story of the day may speak of: the newest close up to that day against the close
+// before it, which is also how a quote's change is counted. The candles have to be in date order.
+Move move_on(const std::vector<market::Candle>& candles, const std::string& day_key) {
+    const market::Candle* last = nullptr;
+    const market::Candle* before = nullptr;
+    for (const auto& candle : candles) {
+        if (candle.date > day_key)
+            break;
+        before = last;
+        last = &candle;
+    }
+    if (!before || last->close == before->close)
+        return Move::None;
+    return last->close > before->close ? Move::Up : Move::Down;
+}
+
+// Whether the template speaks of a rise on a day of falling prices, or the other way round. Without a
+// move on either side there is nothing to contradict.
+bool contradicts(const Template& t, Move move) {
+    return t.move != Move::None && move != Move::None && t.move != move;
 }
 
 // Drops the hyphens for use in a URL: 2030-01-02 becomes 20300102.
@@ -128,19 +169,27 @@
     const Template* templates = crypto ? CRYPTO : STOCKS;
     const char** sources = crypto ? CRYPTO_SOURCES : STOCK_SOURCES;
     std::int64_t today = now / 86400000;
+    // The model gives a day the same bar whatever range is asked for, so a story keeps its wording
+    // when a later call looks at a later week.
+    auto candles = market::synthetic_candles(
+        instrument, day_key_of((today - 6 - MOVE_LOOKBACK_DAYS) * 86400000), day_key_of(today * 86400000));
     std::vector<NewsItem> items;
     for (std::int64_t day = today - 6; day <= today; ++day) {
+        // Shared by the stories of the day, so that they cannot contradict each other either.
+        Move move = move_on(candles, day_key_of(day * 86400000));
         // Zero to two stories a day, at hours of their own.
         int count = static_cast<int>(draw(instrument.id, day, 1) % 3);
         for (int k = 0; k < count; ++k) {
-            // One draw decides everything about a story, each property reading it at its own
-            // shift. Changing a shift or divisor changes stories whose URLs may already be stored,
-            // and those rows keep their old text.
+            // One draw decides everything about a story except which way its price went, each
+            // property reading it at its own shift. Changing a shift or divisor changes stories
+            // whose URLs may already be stored, and those rows keep their old text.
             std::uint64_t pick = draw(instrument.id, day, 10 + k);
             const Template& t = templates[pick % 6];
+            // Only the words turn with the price: the template still gives event and importance.
+            bool opposite = contradicts(t, move);
             NewsItem item;
-            item.title = fill_template(t.title, instrument);
-            item.summary = fill_template(t.summary, instrument);
+            item.title = fill_template(opposite ? t.opposite_title : t.title, instrument);
+            item.summary = fill_template(opposite ? t.opposite_summary : t.summary, instrument);
             item.event = t.event;
             item.importance = t.important ? "high" : "normal";
             item.source = sources[(pick >> 8) % 4];
